Two of the sums tests use the output of `tzk sum`, and one an extracted tree, without reporting why the command failed. A failure there surfaces later as a misleading mismatch. The tests should stop at the failed command and show its standard error. The mixed-digest check should show it too.

The tests build their fixtures by running `tzk sum` and taking `.bytes` straight from the `RunResult`, so both `exitCode` and `error` are lost. This happens for `q.sums`, for the `sums` string behind `p.sums`, and for `xxhLine`. The extraction into `out` does assert its exit code, but it prints only the number and not what the tool wrote to standard error.

The `mixed.sums` case shows the cost best. Suppose `tzk sum p.tzk empty --algo xxh128` exits with 1 and prints nothing. Then `xxhLine` is empty and `mixed.sums` equals `p.sums`, which the check just above expects to verify with exit code 0. The present expectation of 1 then fails with "empty is listed twice, the package holds it once", which is untrue of that file. With the new lines, the test stops at the `xxh` result and prints its standard error. Likewise, if summing `q.tzk` printed every line but still exited with 1, the present lines would not notice, whereas the new assertion fails at once.

I keep each `RunResult` in a local variable and use `ASSERT_EQ` on its exit code, because nothing after a failed set-up command is worth running. A helper returning the bytes would look shorter, but a fatal assertion inside it could not return a string, and a non-fatal one would let the test carry on with bad input. The verification of `mixed.sums` is a real check rather than set-up, so it stays an `EXPECT_EQ`. It keeps its explanation and adds the standard error of `tzk verify`.

The bytes written to the sums files stay the same when the commands succeed, and so does the expected exit code for `mixed.sums`. An exit code of 0 is the right expectation for these sums, since the packages are well formed and the later checks rely on complete output. The second `abc` in `p.tzk` should not matter, because each line of that name stands for the next such resource.

@@ -69,8 +69,11 @@
   // Extracted, the tree checks with sha256sum -c. A "\" in a name is a separator to extraction,
   // so the tree is that of the sample, whose names extraction keeps as they are.
   WritePackage("q.tzk", Sample());
-  WriteFile("q.sums", Tzk({"sum", "q.tzk"}).bytes);
-  ASSERT_EQ(Tzk({"extract", "q.tzk", "out", "-q"}).exitCode, 0);
+  const RunResult summed = Tzk({"sum", "q.tzk"});
+  ASSERT_EQ(summed.exitCode, 0) << summed.error;
+  WriteFile("q.sums", summed.bytes);
+  const RunResult extracted = Tzk({"extract", "q.tzk", "out", "-q"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.error;
   const RunResult checked = RunProgram("/bin/sh", {"-c", "cd out && sha256sum -c ../q.sums"});
   EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.error;
   EXPECT_EQ(Lines(checked.output).size(), Sample().size());
@@ -123,17 +126,21 @@
   Resources resources = Sample();
   resources.push_back({"abc", "second"});
   WritePackage("p.tzk", resources);
-  const std::string sums = Tzk({"sum", "p.tzk"}).bytes;
+  const RunResult summed = Tzk({"sum", "p.tzk"});
+  ASSERT_EQ(summed.exitCode, 0) << summed.error;
+  const std::string sums = summed.bytes;
   WriteFile("p.sums", sums);
   const RunResult sound = Tzk({"verify", "p.tzk", "--sums", "p.sums"});
   EXPECT_EQ(sound.exitCode, 0) << sound.error;
   // The count as verify's own lines are, among the library's messages (standard error).
   EXPECT_EQ(sound.error, "7 of 7 resources listed match their sums: p.tzk\n");
   // xxh128 lines among them check as well: each line's algorithm is its digest's length.
-  const std::string xxhLine = Tzk({"sum", "p.tzk", "empty", "--algo", "xxh128"}).bytes;
-  WriteFile("mixed.sums", xxhLine + sums);
-  EXPECT_EQ(Tzk({"verify", "p.tzk", "--sums", "mixed.sums"}).exitCode, 1)
-      << "empty is listed twice, the package holds it once";
+  const RunResult xxh = Tzk({"sum", "p.tzk", "empty", "--algo", "xxh128"});
+  ASSERT_EQ(xxh.exitCode, 0) << xxh.error;
+  WriteFile("mixed.sums", xxh.bytes + sums);
+  const RunResult mixed = Tzk({"verify", "p.tzk", "--sums", "mixed.sums"});
+  EXPECT_EQ(mixed.exitCode, 1)
+      << "empty is listed twice, the package holds it once: " << mixed.error;
 
   // One byte of the large resource flipped, past its first MiB: that one alone differs.
   std::string bytes = ReadFile("p.tzk");
